The toolbar images exist only as 16-pixel pictures. On a display scaled to 150 % or 200 % they are stretched and look blurred, and a toolbar with a larger icon size has nothing bigger to show. ToolIcon should supply properly drawn pictures at 16, 24, 32, 48 and 64 pixels, so that a larger request gets a larger image. The straight outlines and colour bars of the die, copy and canvas images should stay sharp at 24 pixels too, where one drawing unit is one and a half pixels. The 16-pixel pictures must look as they do now.

ToolIcon currently makes one transparent pixmap with Blank(16), lets the switch on TToolImage paint into it, and wraps that pixmap in a QIcon. Whatever size a widget asks for, the icon owns only these 16 x 16 pixels. The main form puts these icons on its actions and on the colour pick button, so the toolbar depends on them.

The limit shows in two ways. On a screen with a device pixel ratio of 2, a 16-unit icon covers 32 physical pixels, and the 16-pixel picture is stretched over them. If a style or toolbar asks for 24 at a ratio of 1, QIcon does not enlarge a stored pixmap, so it returns the 16-pixel one and the picture sits small in its space. The comment above the return, which says that Qt scales the pixmap when another size is asked for, is therefore only right for smaller requests.

The pictures are painter calls and not bitmaps, so larger versions cost very little. The coordinates can stay in a 16 x 16 grid, and the painter can be scaled by size / 16 before the same routines run. ToolIcon then loops over 16, 24, 32, 48 and 64 and adds one pixmap for each size. I choose these sizes because they are ordinary icon theme sizes, and because 24 and 32 are exactly what a 16-unit icon needs at 150 % and 200 %.

Plain scaling is enough for 32, 48 and 64. There the scale is 2, 3 or 4, and a one-unit outline centred on a half coordinate still covers whole pixels. For example, the die's left edge at 1.5 lands at 3 when the scale is 2, and its pen becomes 2 pixels wide, so it covers pixels 2 and 3 completely. Nothing is smeared.

At 24 pixels the scale is 1.5 and this no longer holds. The same edge lands at 2.25 with a pen 1.5 pixels wide, so it runs from 1.5 to 3. Antialiasing then paints pixel 1 at half strength and pixel 2 fully. That is the smear that the half-pixel coordinates in PaintRandom are there to avoid, and it would come back at the size that a 150 % display uses. So scaling alone would only solve part of the problem.

I therefore add a small set of helpers that fit straight edges to the pixel grid. OutlinePen makes the pen as wide as the whole part of the scale, which is 1 pixel at 24 and 2 pixels at 32, and converts that width back to grid units. OutlineRect takes the outer border of a one-unit outline, moves it outwards to whole pixels and then comes back in by half the pen. For the die at 24 pixels, the outer border from 1.5 to 22.5 becomes 1 to 23, and the pen fills exactly the first and the last pixel of that span.

Rounding outwards on both sides is deliberate. Rounding each edge to the nearest pixel would turn 1.5 into 2 and 22.5 into 23, which leaves a margin of 2 pixels on the left and 1 on the right. The die would then sit off centre around its pips. With floor on one side and ceil on the other, both margins are 1 pixel and the middle stays at 12. The Invert picture needs this as well, because its white and black halves meet at the centre of the rectangle.

Filled shapes without an outline need a different rule, so SolidRect rounds each edge to the nearest pixel. The two bars in the Copy picture show why. At scale 1.5 the first runs from 10.5 to 13.5 vertically and the second from 15 to 18. Rounding outwards would make the first 4 pixels high and the second 3. Rounding to nearest gives 11 to 14 and 15 to 18, so both are 3 pixels high with one pixel between them.

At 16 pixels the helpers must change nothing, and the arithmetic confirms that. The scale is 1, the pen width is 1, and the rectangle (1.5, 1.5, 13, 13) has an outer border from 1 to 15 that is already on whole pixels. Taking off half a pen gives back 1.5 to 14.5, which is the same rectangle. The bars have whole coordinates, so rounding leaves them alone too. A widget that asks for 16 pixels at a ratio of 1 sees the picture it sees today.

I also consider a QIconEngine subclass that paints at whatever size is requested. It would cover odd sizes exactly, but it would have to produce the greyed picture for disabled actions itself, which QIcon does by itself for stored pixmaps. With five stored sizes, a request for 20 is scaled down from a larger picture, which looks acceptable. A request above 64 still gets the 64-pixel picture. The cost is 8256 pixels for each icon, about 33 KB at four bytes per pixel, so I see no reason to create them lazily.

The switch moves into its own function, PaintToolImage, so that ToolIcon is left with the sizes and the painter setup. PaintFavorite and PaintColorPick keep their own drawing and simply follow the scaled painter. A slanted edge has no pixel column to line up with, so fitting would gain little there, and their pens become 1.5 pixels wide at size 24. I accept that small difference in weight next to the 1-pixel outlines.

One visible consequence is intended. A toolbar whose icon size is larger than 16 at a ratio of 1 will now show bigger pictures, where it showed the 16-pixel ones before. Whether the main form sets an icon size explicitly still has to be checked. If it uses 16, its layout stays as it is and only scaled displays look different. ToolIcon keeps its signature, so the calls in the main form compile unchanged.

The opening comment has to change with this, because it speaks of 16 x 16 toolbar images and of a 16-pixel canvas handed to the painters. The comment in PaintRandom about half-pixel coordinates also needs new wording, since OutlineRect now does that job at the other sizes. The helpers call std::floor, std::ceil and std::round, so I include cmath directly instead of relying on a Qt header to bring it in.

A test should check that availableSizes of each tool icon holds the five sizes. For the Random icon at 24 pixels, row 12 is a good probe: pixel 0 is transparent, pixel 1 is the opaque outline colour (60, 60, 60), and pixel 2 is white. Under plain scaling pixel 1 would be half transparent, so this catches a lost fit. For the Copy icon at 24 pixels, column 15 should show the red bar in rows 11 to 13, white in row 14 and the blue bar in rows 15 to 17. A comparison of the 16-pixel images with the present output would guard the promise that they do not change.

@@ -1,11 +1,13 @@
 /*
- * Paints the program's pictures with QPainter onto transparent pixmaps: six 16 x 16 toolbar images
- * chosen by TToolImage, the two 10 x 10 colour-well icons, and an application icon. AppIcon first
- * looks for PNG files installed in the hicolor tree beside the data directory. Only when none
- * loads does it fall back to a painted hue orb at three sizes. The painter routines use fixed
- * pixel coordinates and assume the 16-pixel canvas that ToolIcon hands them.
+ * Paints the program's pictures with QPainter onto transparent pixmaps: six toolbar images chosen
+ * by TToolImage, each at several sizes, the two 10 x 10 colour-well icons, and an application icon.
+ * AppIcon first looks for PNG files installed in the hicolor tree beside the data directory. Only
+ * when none loads does it fall back to a painted hue orb at three sizes. The toolbar painters use
+ * fixed coordinates in a grid of 16 x 16 units, which ToolIcon scales to the size of each pixmap.
  */
 #include "app/ui/Icons.h"
+
+#include <cmath>
 
 #include <QConicalGradient>
 #include <QImageReader>
@@ -25,6 +27,47 @@
   // area around each shape see-through.
   pm.fill(Qt::transparent);
   return pm;
+}
+
+// The toolbar images are drawn in a square grid of this many units, and ToolIcon renders the grid
+// at each of the pixel sizes below.
+constexpr int kToolGrid = 16;
+constexpr int kToolSizes[] = {16, 24, 32, 48, 64};
+
+// Device pixels per grid unit. ToolIcon scales both axes alike, so one factor is enough.
+double GridScale(const QPainter& p) {
+  return p.worldTransform().m11();
+}
+
+// The width of a one-unit outline in device pixels, cut to a whole number so that it can fill its
+// pixels completely. No size is smaller than the grid, so the width is at least 1.
+double OutlinePixels(const QPainter& p) {
+  return std::floor(GridScale(p));
+}
+
+QPen OutlinePen(const QPainter& p, const QColor& color) {
+  return QPen(color, OutlinePixels(p) / GridScale(p));
+}
+
+// Fits a rectangle that is stroked with OutlinePen to the pixels. The outer border of the outline
+// moves outwards to whole pixels on every side, which keeps a centred shape centred.
+QRectF OutlineRect(const QPainter& p, const QRectF& r) {
+  const double scale = GridScale(p);
+  const double inset = OutlinePixels(p) / 2;
+  const QPointF topLeft(std::floor((r.left() - 0.5) * scale) + inset,
+                        std::floor((r.top() - 0.5) * scale) + inset);
+  const QPointF bottomRight(std::ceil((r.right() + 0.5) * scale) - inset,
+                            std::ceil((r.bottom() + 0.5) * scale) - inset);
+  return QRectF(topLeft / scale, bottomRight / scale);
+}
+
+// Fits a rectangle without an outline to the pixels. Each edge goes to the nearest one, so that
+// bars of equal height stay equal.
+QRectF SolidRect(const QPainter& p, const QRectF& r) {
+  const double scale = GridScale(p);
+  const QPointF topLeft(std::round(r.left() * scale), std::round(r.top() * scale));
+  const QPointF bottomRight(std::round(r.right() * scale), std::round(r.bottom() * scale));
+  return QRectF(topLeft / scale, bottomRight / scale);
 }
 
 void PaintFavorite(QPainter& p) {
@@ -49,11 +92,11 @@
 }
 
 void PaintRandom(QPainter& p) {
-  p.setPen(QPen(QColor(60, 60, 60), 1));
-  p.setBrush(Qt::white);
-  // Half-pixel coordinates put the one-pixel outline on pixel centres, so antialiasing does not
-  // smear it over two pixels.
-  p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
+  p.setPen(OutlinePen(p, QColor(60, 60, 60)));
+  p.setBrush(Qt::white);
+  // Half-unit coordinates put the outline on pixel centres at 16 pixels, and OutlineRect does the
+  // same for the other sizes, so antialiasing does not smear it over its neighbours.
+  p.drawRoundedRect(OutlineRect(p, QRectF(1.5, 1.5, 13, 13)), 3, 3);
   const QColor pips[] = {QColor(230, 40, 40), QColor(40, 160, 60), QColor(40, 90, 220),
                          QColor(240, 170, 0), QColor(160, 60, 200)};
   // The five pip centres form the five-spot face of a die, each pip filled in its own colour.
@@ -66,22 +109,22 @@
 }
 
 void PaintCopy(QPainter& p) {
-  p.setPen(QPen(QColor(70, 70, 70), 1));
+  p.setPen(OutlinePen(p, QColor(70, 70, 70)));
   p.setBrush(QColor(235, 235, 235));
   // The back sheet is drawn first so the white front sheet, with its two coloured lines, covers
   // it.
-  p.drawRect(QRectF(1.5, 1.5, 8, 10));
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(6.5, 4.5, 8, 10));
+  p.drawRect(OutlineRect(p, QRectF(1.5, 1.5, 8, 10)));
+  p.setBrush(Qt::white);
+  p.drawRect(OutlineRect(p, QRectF(6.5, 4.5, 8, 10)));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(220, 50, 50));
-  p.drawRect(QRectF(8, 7, 5, 2));
+  p.drawRect(SolidRect(p, QRectF(8, 7, 5, 2)));
   p.setBrush(QColor(50, 120, 220));
-  p.drawRect(QRectF(8, 10, 5, 2));
+  p.drawRect(SolidRect(p, QRectF(8, 10, 5, 2)));
 }
 
 void PaintInvert(QPainter& p) {
-  const QRectF r(1.5, 1.5, 13, 13);
+  const QRectF r = OutlineRect(p, QRectF(1.5, 1.5, 13, 13));
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   // Angles are in sixteenths of a degree, counter-clockwise from three o'clock. The white half
@@ -90,7 +133,7 @@
   p.setBrush(Qt::black);
   p.drawPie(r, -90 * 16, 180 * 16);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(60, 60, 60), 1));
+  p.setPen(OutlinePen(p, QColor(60, 60, 60)));
   p.drawEllipse(r);
 }
 
@@ -115,23 +158,19 @@
 }
 
 void PaintCanvas(QPainter& p) {
-  p.setPen(QPen(QColor(60, 60, 60), 1));
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(0.5, 1.5, 15, 13));
+  p.setPen(OutlinePen(p, QColor(60, 60, 60)));
+  p.setBrush(Qt::white);
+  p.drawRect(OutlineRect(p, QRectF(0.5, 1.5, 15, 13)));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(60, 120, 230));
-  p.drawRect(QRectF(2, 3, 7, 6));
+  p.drawRect(SolidRect(p, QRectF(2, 3, 7, 6)));
   // The red rectangle has alpha 220, so the blue one shows faintly where they overlap.
   p.setBrush(QColor(230, 60, 60, 220));
-  p.drawRect(QRectF(6, 7, 8, 6));
-}
-
-}  // namespace
-
-QIcon ToolIcon(TToolImage image) {
-  QPixmap pm = Blank(16);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+  p.drawRect(SolidRect(p, QRectF(6, 7, 8, 6)));
+}
+
+// Expects a painter that is already scaled to the grid.
+void PaintToolImage(QPainter& p, TToolImage image) {
   switch (image) {
     case TToolImage::Favorite:
       PaintFavorite(p);
@@ -152,8 +191,24 @@
       PaintCanvas(p);
       break;
   }
-  // The icon holds a single 16-pixel pixmap, and Qt scales it when another size is asked for.
-  return QIcon(pm);
+}
+
+}  // namespace
+
+QIcon ToolIcon(TToolImage image) {
+  QIcon icon;
+  // QIcon picks the pixmap that suits the requested size and the screen's pixel ratio. It shrinks
+  // a larger one for a size in between but never enlarges, so the list reaches well above 16.
+  for (int size : kToolSizes) {
+    QPixmap pm = Blank(size);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double scale = static_cast<double>(size) / kToolGrid;
+    p.scale(scale, scale);
+    PaintToolImage(p, image);
+    icon.addPixmap(pm);
+  }
+  return icon;
 }
 
 QIcon AppIcon() {
